On the parameters tab, removing the accounting office does not work properly. If the user deletes the office code and leaves the field, the row keeps the old name in NOME, so the assessment still shows an office it no longer has. There is also no single key to empty the office or the return history, although F3 searches both. While the row is being edited, an emptied office code should take its name with it. Ctrl+Del in either code editor should empty the code and its description together, and the editors should mention the key.

The gap is in edtEscritorioContabilidadeExit. It reads the editor's trimmed text and returns at once when that text is empty. That is right for the number check that follows, since an empty text is no bad number, but the early return also skips NOME. The code leaves the row through the bound editor, while the name was written separately by the look-up, so nothing takes the name out again.

Take a row with ID_ENTIDADE_ESCRITORIO 57 and NOME "Escritório A". The user deletes 57 and presses Tab. Under the present lines texto is "", the handler returns, and NOME still holds "Escritório A" beside an empty code. Under the new lines the same text reaches a small branch that finds the table in edit and NOME not blank, clears NOME to Null, and then returns. No warning appears, because having no office is a legitimate choice.

That branch has to be careful, because editingFinished also fires when somebody merely passes through an empty editor. Writing a field needs the dataset in edit or insert state, and Field::clear raises otherwise. So I test isEditing first, and I leave a blank NOME alone. Tabbing through the empty field of a browsed row therefore writes nothing. I considered calling edit() there, but a focus change should not put a row into edit.

The second half is the key. The onKeyPress wrapper only knows F3, and passes every other key to the earlier handler, or reports it as unhandled when there is none. With ID_HISTORICO_ICMS 12 in the row, Ctrl+Del in that editor currently gets no treatment from this wrapper; if nobody else takes it, the line edit probably applies its own word deletion to the text. With the change, the wrapper recognises Delete with Control held, sets the code and DESCRICAO_HISTORICO_ICMS to Null in one step, and returns true. Plain Delete keeps going where it goes today, as does Ctrl+Del in any other control.

Unlike leaving the field, Ctrl+Del is a deliberate change, so it may start an edit on a browsed row. DataSource::edit does that when autoEdit allows it and returns false when the record cannot be edited. The helper limpaConsulta therefore goes through dsLista() instead of writing the fields directly, and it asks for the edit only for a column that holds something. Pressing the key on an empty look-up does not put the row into edit. One helper serves both look-ups, because they differ only in the editor and the two column names.

There is one awkward case: text that is typed but not yet stored. If the user types "12a" over an empty column and presses Ctrl+Del, the column is already blank and clearing it changes nothing, so the editor could keep "12a" and warn on exit. The helper therefore also clears the editor, provided the code column is blank by then. When the edit is refused and the column still holds its code, the editor goes on showing it.

The key must not get around a locked look-up. F3 relies on click() doing nothing on a disabled button, and Ctrl+Del needs an explicit test, so I check isEnabled on b_entidade and on SpB_HistoricoDevolucaoSaida. The key is still reported as handled when the button is disabled, which matches F3. A speed button takes no focus, so a clear button beside the search one would serve only the mouse; a key in the editor fits the existing F3 habit better. Tooltips on the two editors make it discoverable, and the comment about which keys the wrapper takes has to follow.

Tests should pin down that emptying office 57 during an edit and leaving clears NOME, and that leaving an empty office editor in browse state neither writes nor raises. For Ctrl+Del they should check both columns Null in each look-up, a browsed row going into edit, and no change while the matching button is disabled. F3 on both editors and an unrelated key reaching the earlier handler deserve a check too, since they share the wrapper.

@@ -5,7 +5,8 @@
  * to enable or show, from the ticks, the chosen items and whether the row is closed. The two
  * look-ups, accounting office and return history, write a code and its description to the row,
  * whether the code was typed or picked in the search. A refused code warns, puts the focus back
- * and aborts.
+ * and aborts. An emptied code takes its description with it, and Ctrl+Del in either code editor
+ * empties both at once.
  */
 #include "assessment/ParametrosApuracao.h"
 
@@ -54,6 +55,21 @@
     c->setText(texto);
     c->setValues(db::Value(1), db::Value(0));
     return c;
+}
+
+// Empties one look-up of the row: the code and the description that goes with it. A browsed row is
+// put into edit first, but only for a column that holds something, so that an empty look-up does
+// not change the row.
+void limpaConsulta(QLineEdit* editor, const char* codigo, const char* descricao)
+{
+    db::DataSource* fonte = dsLista();
+    for (const char* coluna : {codigo, descricao}) {
+        if (!fonte->fieldValue(coluna).isBlank() && fonte->edit())
+            fonte->setFieldValue(coluna, db::Value());
+    }
+    // Text typed but not stored yet goes too. A code that could not be cleared stays shown.
+    if (fonte->fieldValue(codigo).isBlank())
+        editor->clear();
 }
 
 QString entreAspas(const QString& t)
@@ -237,11 +253,24 @@
     ui::onClick(d_.BTN_Informacao, &d_, [this] { BTN_InformacaoClick(); });
     // F3 opens the look-up of the office and of the return history.
     auto f3 = d_.onKeyPress;
-    // Wraps the key handler the form already had, rather than replacing it: F3 on the two code
-    // editors is taken here and reported as handled, and every other key or control goes to the
-    // earlier handler, or counts as unhandled when there was none. click() does nothing on a
-    // disabled button, so F3 follows the enabled state of the look-up.
+    d_.edtEscritorioContabilidade->setToolTip(QStringLiteral("F3 pesquisa, Ctrl+Del limpa o código e o nome"));
+    d_.DBEdt_HistoricoDevolucaoSaida->setToolTip(QStringLiteral("F3 pesquisa, Ctrl+Del limpa o código e a descrição"));
+    // Wraps the key handler the form already had, rather than replacing it: F3 and Ctrl+Del on the
+    // two code editors are taken here and reported as handled, and every other key or control goes
+    // to the earlier handler, or counts as unhandled when there was none. click() does nothing on a
+    // disabled button, so F3 follows the enabled state of the look-up; Ctrl+Del asks for it.
     d_.onKeyPress = [this, f3](QWidget* alvo, QKeyEvent* e) {
+        const bool limpar = e->key() == Qt::Key_Delete && e->modifiers().testFlag(Qt::ControlModifier);
+        if (limpar && alvo == d_.edtEscritorioContabilidade) {
+            if (d_.b_entidade->isEnabled())
+                limpaConsulta(d_.edtEscritorioContabilidade, "ID_ENTIDADE_ESCRITORIO", "NOME");
+            return true;
+        }
+        if (limpar && alvo == d_.DBEdt_HistoricoDevolucaoSaida) {
+            if (d_.SpB_HistoricoDevolucaoSaida->isEnabled())
+                limpaConsulta(d_.DBEdt_HistoricoDevolucaoSaida, "ID_HISTORICO_ICMS", "DESCRICAO_HISTORICO_ICMS");
+            return true;
+        }
         if (e->key() == Qt::Key_F3 && alvo == d_.edtEscritorioContabilidade) {
             d_.b_entidade->click();
             return true;
@@ -348,8 +377,13 @@
 void ParametrosApuracao::edtEscritorioContabilidadeExit()
 {
     const QString texto = d_.edtEscritorioContabilidade->text().trimmed();
-    if (texto.isEmpty())
-        return;
+    // No office is a valid choice: the name goes with the code, without a warning. Outside an edit
+    // nothing is written, so passing through an empty editor leaves the row alone.
+    if (texto.isEmpty()) {
+        if (d_.MainTable && d_.MainTable->isEditing() && !d_.MainTable->fieldByName("NOME").isBlank())
+            d_.MainTable->fieldByName("NOME").clear();
+        return;
+    }
     // A code that is no whole number is named to the user instead of failing in a conversion.
     bool numero = false;
     // The flag turns false for text such as "12a" and also for a number too large for 64 bits, so
